When setString shortens a text to fit its area, the cut can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The stored text then ends in a stray replacement character that the user never typed. Shortening should drop such a character whole, so that the kept text ends cleanly. Texts cut elsewhere should be stored as they are today.

setString shortens a text in two steps. It first takes text.left(MaxCharacters), which is 19 UTF-16 units, and then calls kept.chop(1) for as long as the UTF-8 form is longer than MaxCharacters bytes. Both steps count single QChar units. An emoji takes two of these, a high and a low surrogate, so either step can remove the low one and leave the high one at the end of kept. toUtf8 cannot encode an unpaired surrogate and writes a '?' in its place.

Take eighteen ASCII letters followed by one emoji, which is 20 units. Today left(19) keeps the letters and the high surrogate, so bytes holds the eighteen letters and a '?'. That is 19 bytes, so the loop never runs and the '?' stays. With the new lines the cut at 19 is recognised as lying inside a pair and moves back to 18, so bytes holds just the eighteen letters. The loop has the same problem with five emoji, which are 10 units and 20 bytes. One chop leaves 9 units, which encode as four emoji and a '?', 17 bytes in all. The new loop goes straight from 10 units to 8, which gives four emoji in 16 bytes.

I put the rule into one helper, leftWhole, because both steps need it. It has to see the unit after the cut, so setString now asks for MaxCharacters + 1 units and lets the helper reduce them to the limit. Taking the text through left also means that I rely only on the conversion to QString that the present line already uses. QTextBoundaryFinder would go further and keep combining marks with their base letter. However, it would also change what is stored for texts that today keep the base letter, and that is more than I want to alter here.

The helper steps back only when a high surrogate stands just before the cut and a low surrogate just after it. A text that fits is therefore kept in full, even if the caller passes an unpaired surrogate at its end, and it encodes as before. Nineteen characters with one "é" still lose one character and end up as 18 characters in 19 bytes. The loop still terminates, because each round asks for at least one unit less than kept has. The code after the loop probably goes on using the length of kept, and kept and bytes still describe the same text when the loop ends.

A test should pin down both examples, since the first goes through the initial cut and the second through the loop. It should also cover an emoji that ends exactly at unit 19 after seventeen ASCII letters. Those 19 units need 21 bytes, so the loop must drop the whole emoji and leave seventeen letters. A plain ASCII text longer than 19 characters should still keep its first 19.

@@ -29,6 +29,18 @@
     abcTwo(area, length, ScrambleKey, ScrambleKeyLength);
 }
 
+// Returns the start of text with at most maxUnits UTF-16 units. A cut that would separate the two
+// halves of a surrogate pair is moved in front of the pair. Text that fits is returned unchanged.
+QString leftWhole(QString const &text, int maxUnits)
+{
+    int const available = int(text.length());
+    int length = std::min(available, maxUnits);
+    if (length > 0 && length < available && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 // The empty initialisers zero both areas.
@@ -43,12 +55,14 @@
 
 void CReservedArea::setString(int which, CString const &text)
 {
-    QString kept = text.left(MaxCharacters);
+    // The one unit beyond the limit shows whether the cut would fall inside a surrogate pair.
+    QString kept = leftWhole(text.left(MaxCharacters + 1), MaxCharacters);
     QByteArray bytes = kept.toUtf8();
     // 19 characters with one "é" are 20 UTF-8 bytes; dropping the last character leaves 18
-    // characters in 19 bytes.
+    // characters in 19 bytes. A surrogate pair at the end is dropped whole, because toUtf8 would
+    // turn a single half into a replacement character.
     while (bytes.size() > MaxCharacters) {
-        kept.chop(1);
+        kept = leftWhole(kept, int(kept.length()) - 1);
         bytes = kept.toUtf8();
     }
     char *const target = area(which);
